The copy panel always empties the month before it fills it. When a lodging joins the site after the month has been worked on, the only way to bring it in by copying is to lose the amounts, VAT, team and remarks already typed for the other lodgings.

Let the user choose in the copy panel to keep the month's rows and add only the lodgings that have none, from either source. Offer the choice only when the month has rows, and leave out the replacement warning when it is taken. A copy without it must work as today.

runCopy has one way of working. Its first command deletes every gmworkroom row of the member, month and site that carries the two fixed codes, and its second command inserts rows from roomadmin or from the previous month. The two radio buttons only decide which insert follows the delete. Nothing in the panel lets the user say that the rows already there are worth keeping.

That suits the first copy of a month and is costly later on. The insert from roomadmin writes 0 into rvat2 to rvat5 and takes rpay2 to rpay5, the remark and the team from the master, so whatever was corrected by hand is gone. The insert from the previous month replaces the corrections with last month's figures. The question does warn about it through kCopyReplace, but the user can only accept the loss or decline the copy.

Take a month with one row for lodging 01, where the master's rpay2 is 100,000 and the user has changed it to 120,000 with an rvat2 of 12,000. Lodging 02 is then added to the master. Today a copy from the master deletes the row of 01 and inserts both lodgings, so 01 is back at 100,000 with a VAT of 0. With the new choice ticked, no delete is sent, 01 keeps 120,000 and 12,000, and only 02 is inserted with the master's values.

I add the choice as a check box under the two radio buttons, because it is independent of the source. A third radio button would have to be tied to one source, or there would have to be four of them. A check box combines with both sources, and leaving it unticked gives the commands that runCopy sends now, with only an alias added to the insert's source table.

The insert has to skip the lodgings that already have a row, and I do that with a not exists condition on the lodging, the month and the two fixed codes. The alternative is to work out the missing codes from the list on the client and bind them one by one. That would rely on what the grid read earlier, while the condition is evaluated by the server when the insert runs, so a row that another user has saved in the meantime is respected as well. An on conflict clause would be shorter, but it depends on a unique constraint in the database, which I would still have to check.

Both inserts share the same condition, so it is written once as kOnlyMissing. For this to work, each select gives its source table the alias s, and the inner gmworkroom is w. The alias matters most for the previous month's copy, where the outer and inner tables are both gmworkroom and an unqualified rrcode would be compared with itself.

The month inside the condition gets a placeholder of its own, :kept, although its value equals :month. In these inserts :month stands in the select list as a value to store, and using the same parameter in a comparison too can make PostgreSQL deduce two different types for it if parameters arrive untyped. I have not checked how the server passes them, and a separate name avoids the question. It is bound only when the condition is part of the command, because binding a name that the command does not contain is probably refused.

The question has to follow the choice. kCopyReplace says that the existing work is deleted first, which would be false when the rows are kept. The warning therefore appears only when there are rows and the box is unticked, and kCopyQuestion is asked in either case. No new message is needed.

The box must not carry its state over from one month to the next. If it stayed ticked, a user who expects a full rebuild would get only the missing lodgings. openCopy therefore unticks it each time and enables it only when the list has rows, since with an empty month both ways give the same result. The box also starts unticked when it is created, so a caller that runs runCopy without opening the panel gets today's behaviour.

The class declares its panel widgets as members, and I want to leave that declaration alone for a single extra box. The box gets an object name, like the other controls of the panel, and a small local function finds it inside pnlCopy. openCopy and runCopy both go through that function, so the name is stated in one constant.

Two results follow from the rule and are intended. A lodging whose row the user deleted on purpose counts as missing, so it comes back if the source still has it. When no lodging is missing, the insert adds nothing and the copy still ends as a successful one. The three comments that describe the copy as always emptying or rebuilding the month become wrong, so I correct them along with the code.

A test should start from the example above and check that a copy from the master with the box ticked leaves 120,000 and 12,000 on lodging 01 and adds 02. The same check belongs to the previous month's copy, with a lodging that exists only in that month. A further case should confirm that an unticked copy still replaces the edited row and still shows kCopyReplace, and that the ticked one asks kCopyQuestion alone. Finally, reopening the panel should show the box unticked, and disabled when the month is empty.

@@ -3,7 +3,8 @@
  * master (roomadmin), the member's account settings (roomitem) and the assigned team (customer),
  * and adds the earlier months' running total. Users edit the four item amounts and their VAT per
  * lodging, pick the lodging and team from lookups, and see per-row and site totals. The copy panel
- * rebuilds the month's rows from the lodging master or from the previous month. The generate panel
+ * rebuilds the month's rows from the lodging master or from the previous month, or on request only
+ * adds the lodgings that have no row in the month yet. The generate panel
  * turns the rows into cash-book payments in gmdkumk, each tied back to its lodging and month
  * through gmworkroomdkumk so that rerunning, or deleting the row, can find and remove them.
  * m_itemNames, read after each search, feeds the column titles, the print and the payment
@@ -125,6 +126,23 @@
     "rpay5acode", "rpaysacode", "rpaytacode", "raddr",      "rtype",      "ragrman",
     "rusername",  "rinwonname", "calcsumpay", "calcsumvat", "calctotal"};
 
+// Limits a copy's insert to the lodgings without a row in the month bound to :kept. The insert
+// reads its source table under the alias s. The month has a placeholder of its own here because
+// :month already stands among the inserted values.
+const QString kOnlyMissing = QStringLiteral(
+    " and not exists (select 1 from gmworkroom w "
+    "                  where w.member_mid = s.member_mid and w.rdate = :kept "
+    "                    and w.rscode = s.rscode and w.rrcode = s.rrcode "
+    "                    and w.rsucode = '##########' and w.rccode = '####')");
+
+// The copy panel's choice to keep the month's rows, found by its object name.
+const QString kKeepBox = QStringLiteral("cbCopyKeep");
+
+QCheckBox *keepBox(const QFrame *panel)
+{
+    return panel->findChild<QCheckBox *>(kKeepBox);
+}
+
 // Builds a hidden, raised panel with a bold heading over a QVBoxLayout. The callers cast the
 // layout back to QVBoxLayout to add their controls, which only holds because it is created here.
 QFrame *panelFrame(QWidget *parent, const QString &name, const QString &title)
@@ -266,12 +284,16 @@
 
     // ---- "복사작업" ----
     pnlCopy = panelFrame(this, QStringLiteral("pnlCopy"), QStringLiteral("복사작업"));
-    // These two choices select which insert runCopy issues after it has emptied the month.
+    // These two choices select which insert runCopy issues.
     rbCopyRoom = new QRadioButton(QStringLiteral("숙소정보 복사"), pnlCopy);
     rbCopyRoom->setObjectName(QStringLiteral("rbCopyRoom"));
     rbCopyPrev = new QRadioButton(QStringLiteral("현장숙소현황 전월 복사"), pnlCopy);
     rbCopyPrev->setObjectName(QStringLiteral("rbCopyPrev"));
     rbCopyRoom->setChecked(true);
+    // Ticked, runCopy leaves the month's rows alone and adds only the lodgings without one.
+    auto *cbCopyKeep =
+        new QCheckBox(QStringLiteral("작업한 내용 유지 (없는 숙소만 추가)"), pnlCopy);
+    cbCopyKeep->setObjectName(kKeepBox);
     btnCopyRun = new QPushButton(QStringLiteral("작업실행"), pnlCopy);
     btnCopyRun->setObjectName(QStringLiteral("btnCopyRun"));
     btnCopyClose = new QPushButton(QStringLiteral("닫기"), pnlCopy);
@@ -281,6 +303,7 @@
         auto *l = static_cast<QVBoxLayout *>(pnlCopy->layout());
         l->addWidget(rbCopyRoom);
         l->addWidget(rbCopyPrev);
+        l->addWidget(cbCopyKeep);
         auto *b = new QHBoxLayout;
         b->addWidget(btnCopyRun);
         b->addWidget(btnCopyClose);
@@ -651,14 +674,21 @@
     setPanelOpen(true);
     // The panel's own controls stay usable while the window is not editable.
     btnCopyRun->setEnabled(true);
-}
-
-// Warns about replacement only when rows exist. The delete and the insert go in one batch, so the
-// month is rebuilt from a single state.
+    // Each opening starts with the full rebuild; there is something to keep only when rows exist.
+    QCheckBox *keep = keepBox(pnlCopy);
+    keep->setChecked(false);
+    keep->setEnabled(!list->isEmpty());
+}
+
+// Warns about replacement only when rows exist and are not kept. The delete and the insert go in
+// one batch, so the month is rebuilt from a single state. When the rows are kept there is no
+// delete, and the insert skips the lodgings that already have one.
 bool TfrmGmWorkRoom::runCopy()
 {
     const bool hasRows = !list->isEmpty();
-    const QString question = (hasRows ? kCopyReplace : QString()) + kCopyQuestion;
+    const bool keep = keepBox(pnlCopy)->isChecked();
+    const QString onlyMissing = keep ? kOnlyMissing : QString();
+    const QString question = (hasRows && !keep ? kCopyReplace : QString()) + kCopyQuestion;
     if (MsgBox(question, QStringLiteral("복사"), mbYesNo) != idYes)
         return false;
     const QVariantHash f = filterValues();
@@ -666,21 +696,25 @@
     const QString siteCode = searchedSite();
     const QString month = searchedYyyymm() + QStringLiteral("01");
     QList<Sql> commands;
-    commands << Sql("delete from gmworkroom where member_mid = :mid and rdate = :month "
-                    "   and rscode = :site and rccode = '####' and rsucode = '##########'")
-                    .bind("mid", mid)
-                    .bind("month", month)
-                    .bind("site", siteCode);
+    if (!keep) {
+        commands << Sql("delete from gmworkroom where member_mid = :mid and rdate = :month "
+                        "   and rscode = :site and rccode = '####' and rsucode = '##########'")
+                        .bind("mid", mid)
+                        .bind("month", month)
+                        .bind("site", siteCode);
+    }
     if (rbCopyRoom->isChecked()) {
         // From the master: item VATs start at zero, rpay1 (the deposit) is not copied, and the
         // team comes from the master's rusergroup.
-        commands << Sql("insert into gmworkroom (member_mid, rdate, rscode, rrcode, rsucode, "
-                        "   rccode, rdate1, rdate2, rinwon, ruser, rpay2, rpay3, rpay4, rpay5, "
-                        "   rvat2, rvat3, rvat4, rvat5, rbigo, rvat, ruserccode) "
-                        "select member_mid, :month, rscode, rrcode, '##########', '####', rdate1, "
-                        "       rdate2, rinwon, ruser, rpay2, rpay3, rpay4, rpay5, 0, 0, 0, 0, "
-                        "       rbigo, rvat, rusergroup "
-                        "  from roomadmin where member_mid = :mid and rscode = :site")
+        const QString insert = QStringLiteral(
+            "insert into gmworkroom (member_mid, rdate, rscode, rrcode, rsucode, "
+            "   rccode, rdate1, rdate2, rinwon, ruser, rpay2, rpay3, rpay4, rpay5, "
+            "   rvat2, rvat3, rvat4, rvat5, rbigo, rvat, ruserccode) "
+            "select member_mid, :month, rscode, rrcode, '##########', '####', rdate1, "
+            "       rdate2, rinwon, ruser, rpay2, rpay3, rpay4, rpay5, 0, 0, 0, 0, "
+            "       rbigo, rvat, rusergroup "
+            "  from roomadmin s where member_mid = :mid and rscode = :site");
+        commands << Sql(insert + onlyMissing)
                         .bind("mid", mid)
                         .bind("month", month)
                         .bind("site", siteCode);
@@ -688,20 +722,25 @@
         // From the previous month's rows with the same fixed literals: every amount, VAT included,
         // and the team and remark are carried over unchanged.
         const QString previous = PrevYearMonth(searchedYyyymm()) + QStringLiteral("01");
-        commands << Sql("insert into gmworkroom (member_mid, rdate, rscode, rrcode, rsucode, "
-                        "   rccode, rdate1, rdate2, rinwon, ruser, rpay1, rpay2, rpay3, rpay4, "
-                        "   rpay5, rvat2, rvat3, rvat4, rvat5, rvat, ruserccode, rbigo) "
-                        "select member_mid, :month, rscode, rrcode, rsucode, rccode, rdate1, "
-                        "       rdate2, rinwon, ruser, rpay1, rpay2, rpay3, rpay4, rpay5, rvat2, "
-                        "       rvat3, rvat4, rvat5, rvat, ruserccode, rbigo "
-                        "  from gmworkroom where member_mid = :mid and rscode = :site "
-                        "   and rdate = :previous and rccode = '####' "
-                        "   and rsucode = '##########'")
+        const QString insert = QStringLiteral(
+            "insert into gmworkroom (member_mid, rdate, rscode, rrcode, rsucode, "
+            "   rccode, rdate1, rdate2, rinwon, ruser, rpay1, rpay2, rpay3, rpay4, "
+            "   rpay5, rvat2, rvat3, rvat4, rvat5, rvat, ruserccode, rbigo) "
+            "select member_mid, :month, rscode, rrcode, rsucode, rccode, rdate1, "
+            "       rdate2, rinwon, ruser, rpay1, rpay2, rpay3, rpay4, rpay5, rvat2, "
+            "       rvat3, rvat4, rvat5, rvat, ruserccode, rbigo "
+            "  from gmworkroom s where member_mid = :mid and rscode = :site "
+            "   and rdate = :previous and rccode = '####' "
+            "   and rsucode = '##########'");
+        commands << Sql(insert + onlyMissing)
                         .bind("mid", mid)
                         .bind("month", month)
                         .bind("site", siteCode)
                         .bind("previous", previous);
     }
+    // Only the condition of kOnlyMissing names this placeholder.
+    if (keep)
+        commands.last().bind("kept", month);
     Q_UNUSED(f);
     try {
         ExecRemote(connection(), commands, kExecProvider);
